In mimeapps.list, the default application for a type can be a list of launchers separated by semicolons, but we treat it as a single name. If our launcher comes first in such a list, or is just followed by a semicolon, it is reported as somebody else's default. Installing again then throws away the fallbacks after it, and uninstalling leaves our name behind. Please take the first launcher as the default, keep a list that already starts with ours as it stands, and on uninstall remove only our launcher, keeping the others in order.

`OtherDefault`, `Associate` and `Unregister` all work on the type's key in the `Defaults` section, and all of them assume that its value is one launcher name. The `Added` key gets different treatment: its value is split on ';' before anything is compared. The desktop's association format allows a list under the default key too, in order of preference, so a file written by the user or by another tool can hold several names there, or one name followed by a separator.

The cause is whole-string comparison. With `ours.desktop;fallback.desktop;` and `ours.desktop` as `desktopId`, `OtherDefault` finds the strings unequal and returns the entire list as if it were a foreign choice. The installer puts that result into the text about what belongs to the user, so it would name our own launcher as somebody else's. `Associate` then writes plain `ours.desktop` over the value, and the fallback is lost. `Unregister` compares in the same way, finds no match and leaves the key alone, so the user's file keeps pointing at a launcher that has probably been removed.

I want one reading of these values, so I am adding a small helper, `launchers`, that splits on ';' and skips empty parts, exactly as the `Added` code does already. `OtherDefault` takes the first element through `value(0)`, which gives an empty string for an empty list where `first()` would be unsafe. A value such as `;` therefore counts as no default. A foreign `other.desktop;` is now returned as `other.desktop`, so the installer's text loses a stray separator, while a plain `other.desktop` is returned unchanged.

In `Associate`, the default is written only when our launcher is not already first. That leaves `ours.desktop;fallback.desktop;` untouched and still turns `other.desktop`, or a missing key, into `ours.desktop`. I considered prepending our name to whatever list is there, as `Added` does, but that would change what gets written over an ordinary single foreign default today. A list that starts with another launcher is therefore still replaced whole, as it is now.

`Unregister` needs the same operation on both keys: take our launcher out, delete the key when no name remains, and otherwise write back the rest. The `Added` branch does this already, so I am moving it into `dropLauncher`, which takes the section as a parameter, and calling it for `Defaults` and `Added`. Simply testing whether the first default is ours and deleting the key would be shorter, but it would discard the user's fallbacks, and it would miss our name further down the list.

Here are the values for four defaults on uninstall. From `ours.desktop;fallback.desktop;`, the present code keeps the whole string, while the new code writes `fallback.desktop;`. From `ours.desktop;`, the present code keeps the key, while the new code deletes it, so the scan of remaining keys that follows no longer counts it. A plain `ours.desktop` leads to deletion either way. A later choice of `other.desktop` is not written at all, because `removeAll` returns 0 and the helper returns early.

If the user has moved another launcher to the front, as in `other.desktop;ours.desktop;`, the result is `other.desktop;`. Their choice stays first and only our entry goes. The rewritten default ends in ';', which is how the `Added` list is already written, and the format accepts it for a list of one. I am not trimming spaces around names, because the existing `Added` handling doesn't either, and the results for that key should stay as they are.

Tests should start from a mimeapps.list with a list under the default key. They should pin that `OtherDefault` is empty when ours is first and gives only the first name when it is not, that `Associate` preserves a list starting with ours, and that `Unregister` handles ours first, ours later, ours alone with a separator, and ours absent. The single-name cases deserve a check beside them, since they must give the same results as before.

@@ -34,6 +34,22 @@
   if (!p.waitForFinished(30000)) p.kill();
 }
 
+// The launchers named by a value of mimeapps.list, in order of preference. Both sections may hold
+// a list: "a.desktop;b.desktop;", with or without the last ';'.
+QStringList launchers(const QString& value) {
+  return value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// Takes `desktopId` out of the type's list in `section`. The others keep their order; a key left
+// with no launcher is deleted, and one that does not name `desktopId` is not touched.
+void dropLauncher(IniFile& apps, const QString& section, const QString& desktopId) {
+  QStringList names = launchers(apps.readString(section, CblMimeType));
+  if (names.removeAll(desktopId) == 0) return;
+  // When others remain the list keeps its trailing ';': "a;ours;" becomes "a;".
+  if (names.isEmpty()) apps.deleteKey(section, CblMimeType);
+  else apps.writeString(section, CblMimeType, names.join(QLatin1Char(';')) + QLatin1Char(';'));
+}
+
 QString mimeFolder() {
   return TDossFich::Join(TDossFich::ProgramFiles(), QStringLiteral("mime"));
 }
@@ -64,8 +80,9 @@
 
 QString DocumentType::OtherDefault(const QString& desktopId) {
   if (!QFileInfo::exists(MimeAppsPath())) return {};
-  // Our own launcher as the default counts as no other default, so the result is empty then too.
-  const QString current = IniFile(MimeAppsPath()).readString(Defaults, CblMimeType);
+  // The first launcher of the list is the default; those after it are only fallbacks. Our own
+  // launcher as the default counts as no other default, so the result is empty then too.
+  const QString current = launchers(IniFile(MimeAppsPath()).readString(Defaults, CblMimeType)).value(0);
   return current == desktopId ? QString() : current;
 }
 
@@ -73,11 +90,14 @@
   refresh(QStringLiteral("update-mime-database"), mimeFolder());
   QDir().mkpath(QFileInfo(MimeAppsPath()).absolutePath());
   IniFile apps(MimeAppsPath());
-  apps.writeString(Defaults, CblMimeType, desktopId);
+  // A list that already starts with our launcher is left as it is, so that the fallbacks the user
+  // has after it stay.
+  if (launchers(apps.readString(Defaults, CblMimeType)).value(0) != desktopId)
+    apps.writeString(Defaults, CblMimeType, desktopId);
   QString added = apps.readString(Added, CblMimeType);
   // Our launcher is put first, before what was listed, and only when absent, so a second run adds
   // no duplicate: "a.desktop;" becomes "Dovrane-Courbalis.desktop;a.desktop;".
-  if (!added.split(QLatin1Char(';'), Qt::SkipEmptyParts).contains(desktopId))
+  if (!launchers(added).contains(desktopId))
     apps.writeString(Added, CblMimeType, desktopId + QLatin1Char(';') + added);
   const bool ok = apps.save();
   refresh(QStringLiteral("update-desktop-database"), TDossFich::Programs());
@@ -105,15 +125,10 @@
   }
   if (!QFileInfo::exists(MimeAppsPath())) return;
   IniFile apps(MimeAppsPath());
-  // The default is dropped only while it still names our launcher, so a later choice of the user's
-  // stays.
-  if (apps.readString(Defaults, CblMimeType) == desktopId) apps.deleteKey(Defaults, CblMimeType);
-  QStringList added = apps.readString(Added, CblMimeType).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-  if (added.removeAll(desktopId) > 0) {
-    // When others remain the list keeps its trailing ';': "a;ours;" becomes "a;".
-    if (added.isEmpty()) apps.deleteKey(Added, CblMimeType);
-    else apps.writeString(Added, CblMimeType, added.join(QLatin1Char(';')) + QLatin1Char(';'));
-  }
+  // Only our launcher leaves the defaults, so a later choice of the user's stays, and so do the
+  // fallbacks listed beside ours.
+  dropLauncher(apps, Defaults, desktopId);
+  dropLauncher(apps, Added, desktopId);
   bool empty = true;
   for (const QString& section : apps.sections())
     empty = empty && apps.keys(section).isEmpty();
